The transform tests spend much of their work on bookkeeping instead of on the kernels. Comparing the SSE4.1 transform and the SSSE3 quantisers with the portable ones copies every output to the heap first, and the level bounds sweep formats a trace message for each position even when everything passes. These loops should compare results without that overhead, over the same inputs, kinds and QPs, and a failure should still show which values differ. The level bounds sweep should also hold the quantiser to the sign and the count of its levels, not just their magnitude.

The expensive part of these tests is not the kernels but what surrounds them. An h264_dct_and_scan_4x4 or h264_quant_4x4 call works on sixteen int16_t values, which is a few dozen instructions in vector form. The comparison after it constructs two std::vector<int16_t> objects from the raw output arrays, so each check costs two heap allocations and two copies before a single value is compared, and two frees afterwards.

The quantiser loop shows the scale. It has three flat inputs and 2000 random ones, and it runs each of these 2003 blocks at seven QPs, which makes 14021 rounds. Every round builds two vectors for the 4x4 outputs and two more for the 2x2 outputs, so this loop alone performs 56084 allocations just to compare values that already sit on the stack. The SSE4.1 transform loop adds two more for each of its blocks, of which there are more than 2000.

The blocks have the same problem at the input end. residual_blocks returns a vector of vectors, so every block of sixteen samples is a heap object of its own, and the outer vector holds only pointers to them. The kernel test then grows that outer vector 2000 times without reserving space.

The level bounds sweep is slow for a different reason. For each QP, sign and position it opens a SCOPED_TRACE whose testing::Message is formatted immediately, whether or not a check fails. That is 52 times 2 times 16, or 1664 messages per quantiser kind, and h264_level_bounds has four kinds, so a fully passing run formats 6656 strings that nobody reads. Text streamed into EXPECT_EQ behaves differently: gtest evaluates it only on the failure path.

The size of a block is fixed, so std::array<int16_t, 16> is the natural type for it. It has operator== and gtest prints it as a container, so ASSERT_EQ on two of them gives the same kind of message as the vectors do today, with both sides written out. I give it the name block_4x4, because the element type and the length would otherwise be spelled out in many places, and a small flat_block helper replaces the vector constructor that takes a count and a value.

The alternative that the code itself suggests is memcmp, which the residual comparison in the kernel test probably already relies on. It would avoid the allocations just as well, but a failure would then report only that some bytes differ. For a quantiser or a transform the useful information is which coefficient is wrong and by how much, so I prefer the array type, which costs nothing extra on success and keeps that detail.

With the array type, std::vector<block_4x4> stores all its blocks in one contiguous buffer. Reserving room for the 2000 random blocks before the loop means that they arrive without repeated reallocation and copying. The job struct in the model test holds a pointer into the result of residual_blocks, so its member type has to follow. The call through that pointer uses data(), which both types offer, so I expect nothing else there to need attention.

Alignment deserves some care. A local int16_t array of sixteen elements gets at least 16-byte alignment from the x86-64 ABI, whereas a std::array is a class type for which that rule does not apply. The kernel declarations state no alignment requirement, but I do not want this cleanup to change the conditions under which the vector kernels run. The output blocks that they write are therefore declared with alignas(16). The input blocks come from the heap at a stride of 32 bytes, so they keep the alignment that operator new provides.

In the bounds sweep the four input blocks are still built from below_one and below_two exactly as now. Afterwards each output is compared as a whole with a flat block of the expected level, and the streamed message names the kind, the QP, the input and the sign. The position no longer appears in the message, but the printed output block shows it directly, because every entry should have the same value.

Comparing whole blocks also makes the check stricter. The case in the present comment is inter at QP 24, position 0, with the inputs 33, 34, 73 and 74 and the levels 0, 1, 1 and 2. With the negative sign the second input is -34, and the present check only asks that std::abs of the level equals 1, so a quantiser that returned +1 there would pass. Against a flat block of -1, it fails. A correct quantiser returns -1 and passes in both cases.

The return value of h264_quant_4x4_generic is discarded in this sweep, although it is defined as the number of non-zero levels. The first input gives zero at every position and the other three give a non-zero level at every position, so the count must be 0 in the first case and 16 in the others. Checking it costs one integer comparison, and it follows directly from the levels that the sweep already requires.

The kernel comparison keeps its meaning for every input. Take the first flat block, 32767, which runs with kind 0. At QP 0 both kernels should give 2048 at every position, the limit that H264_MAX_LEVEL sets. Today those sixteen levels are copied into two vectors and the vectors are compared. Afterwards q0 and q1 are compared where they are, and a single differing level still ends the test with the index and the QP in the message.

The 2x2 check must keep its guard values. The two outputs have eight entries, all set to 7 beforehand, and all eight are compared, so a vector kernel that stores more than four values is caught. A std::array of eight entries with fill does the same job. The random sequences do not change either, because the generator is called in the same order with the same expressions, so every seed still produces the same blocks.

Once the magnitude checks are gone, std::abs probably has no other use in this file, so the array header can take the place of cstdlib. What remains to pin down is already in the tests themselves: the same kinds, QPs, signs and inputs go through the same kernels, no comparison becomes weaker, and the bounds sweep now also fixes the sign and the count. I make no claim about the time saved; the reduction in allocations and formatted strings follows from the loop bounds.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -80,13 +80,25 @@
   return s;
 }
 
+// The 16 values of one 4x4 block, in raster or scan order. They are stored in the object itself, so
+// the kernel loops compare thousands of blocks without touching the heap, and gtest still prints
+// both sides of a mismatch.
+typedef std::array<int16_t, 16> block_4x4;
+
+// A block with the same value at every position.
+block_4x4 flat_block(int16_t value) {
+  block_4x4 b;
+  b.fill(value);
+  return b;
+}
+
 // Residuals of 8-bit samples: random, flat extremes and checkerboards.
-std::vector<std::vector<int16_t>> residual_blocks() {
-  std::vector<std::vector<int16_t>> blocks;
+std::vector<block_4x4> residual_blocks() {
+  std::vector<block_4x4> blocks;
   // The fixed seed gives the same blocks on every run, so a failure can be repeated.
   std::mt19937 rng(99);
   for (int i = 0; i < 60; i++) {
-    std::vector<int16_t> b(16);
+    block_4x4 b;
     // The odd ranges keep the values symmetric about zero: 511 gives -255..255, the full span of a
     // difference of 8-bit samples, 31 gives -15..15 and 5 gives -2..2. The small ones yield blocks
     // that mostly quantise to few or no levels at higher QPs.
@@ -96,9 +108,9 @@
   }
   // A flat block puts everything into the first coefficient, 16 * 255 = 4080, and leaves the other
   // fifteen at zero.
-  blocks.push_back(std::vector<int16_t>(16, 255));
-  blocks.push_back(std::vector<int16_t>(16, -255));
-  std::vector<int16_t> checker(16), stripes(16);
+  blocks.push_back(flat_block(255));
+  blocks.push_back(flat_block(-255));
+  block_4x4 checker, stripes;
   for (int k = 0; k < 16; k++) {
     // The sign alternates in both directions, which drives the last coefficient to the largest
     // magnitude the transform can reach: 6 * 6 * 255 = 9180, still well inside int16_t.
@@ -125,7 +137,7 @@
   struct job {
     int qp, kind;
     // Points into blocks, which must therefore not grow or be reordered once the jobs are built.
-    const std::vector<int16_t> *block;
+    const block_4x4 *block;
   };
   std::vector<job> jobs;
   for (size_t i = 0; i < blocks.size(); i++) {
@@ -254,22 +266,26 @@
     for (int qp = 0; qp < 52; qp++) {
       const h264_level_bounds_t &b = h264_level_bounds[static_cast<size_t>(kind)][static_cast<size_t>(qp)];
       for (int sign : {1, -1}) {
-        // One vector for each side of the two bounds. For inter at QP 24, position 0, the inputs
-        // are 33, 34, 73 and 74, and the levels 0, 1, 1 and 2.
-        int16_t c[4][16], out[4][16];
-        for (int k = 0; k < 16; k++) {
+        // One block for each side of the two bounds. For inter at QP 24, position 0, the inputs
+        // are 33, 34, 73 and 74, and the levels 0, 1, 1 and 2, each with the sign of its input.
+        const int levels[4] = {0, 1, 1, 2};
+        block_4x4 c[4];
+        for (size_t k = 0; k < 16; k++) {
           c[0][k] = static_cast<int16_t>(sign * b.below_one[k]);
           c[1][k] = static_cast<int16_t>(sign * (b.below_one[k] + 1));
           c[2][k] = static_cast<int16_t>(sign * b.below_two[k]);
           c[3][k] = static_cast<int16_t>(sign * (b.below_two[k] + 1));
         }
-        for (int i = 0; i < 4; i++) h264_quant_4x4_generic(kind, qp, c[i], out[i]);
-        for (int k = 0; k < 16; k++) {
-          SCOPED_TRACE(testing::Message() << "kind " << kind << " qp " << qp << " position " << k);
-          EXPECT_EQ(out[0][k], 0);
-          EXPECT_EQ(std::abs(out[1][k]), 1);
-          EXPECT_EQ(std::abs(out[2][k]), 1);
-          EXPECT_EQ(std::abs(out[3][k]), 2);
+        for (size_t i = 0; i < 4; i++) {
+          block_4x4 out;
+          const int count = h264_quant_4x4_generic(kind, qp, c[i].data(), out.data());
+          // Whole blocks are compared, and the text is put together only on a failure. The position
+          // of a wrong level shows in the printed block, whose entries should all be equal.
+          EXPECT_EQ(out, flat_block(static_cast<int16_t>(sign * levels[i])))
+              << "kind " << kind << " qp " << qp << " input " << i << " sign " << sign;
+          // The level is zero at every position or at none.
+          EXPECT_EQ(count, levels[i] != 0 ? 16 : 0)
+              << "kind " << kind << " qp " << qp << " input " << i << " sign " << sign;
         }
       }
     }
@@ -290,9 +306,10 @@
 
 TEST(H264EncTransform, VectorKernelsEqualThePortableOnes) {
   std::mt19937 rng(1234);
-  std::vector<std::vector<int16_t>> blocks = residual_blocks();
+  std::vector<block_4x4> blocks = residual_blocks();
+  blocks.reserve(blocks.size() + 2000);
   for (int i = 0; i < 2000; i++) {
-    std::vector<int16_t> b(16);
+    block_4x4 b;
     for (auto &v : b) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
     blocks.push_back(b);
   }
@@ -301,18 +318,20 @@
   // comparison is skipped.
   if (intel_cpu_features_available(CPU_FEATURE_SSE4_1)) {
     for (auto &b : blocks) {
-      int16_t y0[16], y1[16], m0, m1;
-      h264_dct_and_scan_4x4_generic(b.data(), y0, &m0);
-      h264_dct_and_scan_4x4_sse4_1(b.data(), y1, &m1);
-      ASSERT_EQ(std::vector<int16_t>(y0, y0 + 16), std::vector<int16_t>(y1, y1 + 16));
+      // Aligned as a plain local array of this size is on x86-64; a std::array alone is not.
+      alignas(16) block_4x4 y0, y1;
+      int16_t m0, m1;
+      h264_dct_and_scan_4x4_generic(b.data(), y0.data(), &m0);
+      h264_dct_and_scan_4x4_sse4_1(b.data(), y1.data(), &m1);
+      ASSERT_EQ(y0, y1);
       ASSERT_EQ(m0, m1);
     }
   }
   if (intel_cpu_features_available(CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3)) {
-    std::vector<std::vector<int16_t>> inputs = {std::vector<int16_t>(16, 32767), std::vector<int16_t>(16, -32768),
-                                                std::vector<int16_t>(16, 0)};
+    std::vector<block_4x4> inputs = {flat_block(32767), flat_block(-32768), flat_block(0)};
+    inputs.reserve(inputs.size() + 2000);
     for (int i = 0; i < 2000; i++) {
-      std::vector<int16_t> b(16);
+      block_4x4 b;
       // The subtraction is unsigned and wraps below zero; the conversion to 16 bits turns the
       // result back into -1000..1000.
       for (auto &v : b) v = static_cast<int16_t>(i % 2 ? rng() : rng() % 2001 - 1000);
@@ -321,20 +340,20 @@
     for (size_t i = 0; i < inputs.size(); i++)
       for (int qp : {0, 5, 6, 17, 30, 45, 51}) {
         int kind = static_cast<int>(i % 4);
-        int16_t q0[16], q1[16];
-        int n0 = h264_quant_4x4_generic(kind, qp, inputs[i].data(), q0);
-        int n1 = h264_quant_4x4_ssse3(kind, qp, inputs[i].data(), q1);
-        ASSERT_EQ(std::vector<int16_t>(q0, q0 + 16), std::vector<int16_t>(q1, q1 + 16)) << i << " qp " << qp;
+        alignas(16) block_4x4 q0, q1;
+        int n0 = h264_quant_4x4_generic(kind, qp, inputs[i].data(), q0.data());
+        int n1 = h264_quant_4x4_ssse3(kind, qp, inputs[i].data(), q1.data());
+        ASSERT_EQ(q0, q1) << i << " qp " << qp;
         ASSERT_EQ(n0, n1);
         // The 2x2 form reads and writes four values only.
-        int16_t d0[8], d1[8];
+        alignas(16) std::array<int16_t, 8> d0, d1;
         // Entries 4 to 7 of both outputs start at 7, and all eight are compared, so a kernel that
         // stores a full vector instead of four values shows up.
-        std::fill(d0, d0 + 8, int16_t{7});
-        std::fill(d1, d1 + 8, int16_t{7});
-        n0 = h264_quant_2x2_generic(kind, qp, inputs[i].data() + 4, d0);
-        n1 = h264_quant_2x2_ssse3(kind, qp, inputs[i].data() + 4, d1);
-        ASSERT_EQ(std::vector<int16_t>(d0, d0 + 8), std::vector<int16_t>(d1, d1 + 8)) << i << " qp " << qp;
+        d0.fill(7);
+        d1.fill(7);
+        n0 = h264_quant_2x2_generic(kind, qp, inputs[i].data() + 4, d0.data());
+        n1 = h264_quant_2x2_ssse3(kind, qp, inputs[i].data() + 4, d1.data());
+        ASSERT_EQ(d0, d1) << i << " qp " << qp;
         ASSERT_EQ(n0, n1);
       }
   }
